Tidy up how the jump and LOOP tests write their cases. In the jump table, the cases that only care whether the jump is taken still end in two zeros for a status mask and an expected status word. They look almost like the SPS rows, which really do expect a cleared bit. Three LOOP tests spell their jump as a bare number triple with a filler zero, although the SPA jumps beside them are written readably. Cases should state only what they mean, and what is tested must stay exactly the same.

Two spots in the jump tests make the reader decode zeros that carry no meaning. The first is the SprungFall table, where every row supplies maske and stw, and neither member has a default member initializer. The second is the LOOP tests, which write the instruction as a raw Anw triple such as {SprLOOP, 0, 4}, with a 0 for the operand kind in the middle. In both places the zero is filler, yet it looks like data.

The table is the more misleading of the two. "SPS ohne OS" ends in OS_, 0, which means that the OS bit is examined and must be clear. Right below it, "SPZ bei 0" ends in 0, 0, which means that no bit is examined at all. The rows look alike, but one states an expectation and the other states none. Eighteen rows have the empty form: the two for SPO and the sixteen from "SPZ bei 0" to "SPU bei 0".

The simplest remedy is to give maske and stw default member initializers of 0, so that those eighteen rows can stop after springt. SprungFall remains an aggregate, because since C++14 default member initializers no longer prevent aggregate initialization. The existing brace lists therefore keep working, whether they give four or six values. Code that uses std::bit_cast elsewhere in these tests already needs a newer standard than that.

Concretely, {"SPZ bei 0", cc00, SprSPZ, true, 0, 0} today yields springt true, maske 0 and stw 0. Written as {"SPZ bei 0", cc00, SprSPZ, true}, it yields the same three values, the last two from the defaults. The test body probably masks the status word with maske and compares the result with stw. With a mask of 0 that comparison gives 0 against 0 in both forms, so the body needs no special branch for the short rows.

I leave the rows with a real mask alone, including those whose expected value is 0. "SPS loescht OS" keeps OS_, 0 in full, because there the 0 is the point of the case: the jump must clear OS. Dropping it would compile and pass just the same, but it would hide an expectation behind a default. The rule for the table is then easy to read: a row either names both the mask and the value, or it checks only the jump. The comment on the two members should say so, since the present one only explains when stw is checked.

I considered wrapping the pair in a std::optional or a small struct of its own. That would make the absence explicit in the type, but every row with a status expectation would need another pair of braces, and the test body would have to unwrap it. Designated initializers would also work, but they would lengthen every row of a table whose strength is its compactness. Defaults remove the noise without touching the rows that carry information.

For the LOOP tests the readable spelling already exists. Sprung takes an opcode and a target index and returns an Anw with kind 0 and the target converted to uint32_t. The test that counts the passes even mixes both styles: {SprLOOP, 0, 10} stands directly above Sprung(SprSPA, 12). Nothing about LOOP calls for the raw form, since its operand is a plain target like that of SPA.

Take the test where the counter is 1. {SprLOOP, 0, 4} builds op SprLOOP, art 0 and operand 4, and Sprung(SprLOOP, 4) builds exactly the same three fields. The executor therefore receives an identical program: line 3, which loads 7, is still skipped, and MB 0 and Akku1 are still expected to be 0. The same holds for target 1 in the test that starts with 0x00050000 in Akku1, and for target 10 in the counting loop.

One side effect is purely visual. Sprung(SprLOOP, 10) is one character longer than the longest entry in the commented part of the counting program, so the aligned line numbers from 3..6 to 12 move one column to the right. I move them together, because a ragged column would make the numbering harder to follow, and the jump targets in that program depend on the numbering. The numbers themselves stay valid, since no instruction is inserted or taken out.

No new test is needed, because the behaviour under test does not change. What matters is that the table still has the same cases in the same order, and that each case still carries the same opcode, expected jump, mask and value. I should also check that the build raises no warning about missing initializers for the short rows. It probably does not, because the omitted members have defaults of their own.

@@ -56,8 +56,9 @@
   std::vector<Anw> vorher;  // sets the status word
   uint16_t sprung;
   bool springt;
-  uint16_t maske;
-  uint16_t stw;  // after the jump (checked at its target)
+  // Status word after the jump (checked at its target); a row that leaves both out checks only the jump.
+  uint16_t maske = 0;
+  uint16_t stw = 0;
 };
 
 class Spruenge : public StlTest, public ::testing::WithParamInterface<SprungFall> {};
@@ -99,26 +100,26 @@
     {"SPBI mit BIE 1", {Op(OpSET), Op(OpSAVE), Op(OpCLR)}, SprSPBI, true, LOGIK, STA},
     {"SPBI mit BIE 0 laesst VKE", {U(E(0, 0)), Op(OpNOT)}, SprSPBI, false, LOGIK, VKE | STA},
     {"SPBIN mit BIE 0", vke0, SprSPBIN, true, LOGIK, STA},
-    {"SPO mit OV", ov1, SprSPO, true, 0, 0},
-    {"SPO ohne OV", os1ov0, SprSPO, false, 0, 0},
+    {"SPO mit OV", ov1, SprSPO, true},
+    {"SPO ohne OV", os1ov0, SprSPO, false},
     {"SPS loescht OS", os1ov0, SprSPS, true, OS_, 0},
     {"SPS ohne OS", cc10, SprSPS, false, OS_, 0},
-    {"SPZ bei 0", cc00, SprSPZ, true, 0, 0},
-    {"SPZ bei groesser", cc10, SprSPZ, false, 0, 0},
-    {"SPN bei groesser", cc10, SprSPN, true, 0, 0},
-    {"SPN bei kleiner", cc01, SprSPN, true, 0, 0},
-    {"SPN bei 0", cc00, SprSPN, false, 0, 0},
-    {"SPN bei ungueltig", cc11, SprSPN, false, 0, 0},
-    {"SPP bei groesser", cc10, SprSPP, true, 0, 0},
-    {"SPP bei kleiner", cc01, SprSPP, false, 0, 0},
-    {"SPM bei kleiner", cc01, SprSPM, true, 0, 0},
-    {"SPM bei ungueltig", cc11, SprSPM, false, 0, 0},
-    {"SPMZ bei 0", cc00, SprSPMZ, true, 0, 0},
-    {"SPMZ bei groesser", cc10, SprSPMZ, false, 0, 0},
-    {"SPPZ bei groesser", cc10, SprSPPZ, true, 0, 0},
-    {"SPPZ bei kleiner", cc01, SprSPPZ, false, 0, 0},
-    {"SPU bei ungueltig", cc11, SprSPU, true, 0, 0},
-    {"SPU bei 0", cc00, SprSPU, false, 0, 0},
+    {"SPZ bei 0", cc00, SprSPZ, true},
+    {"SPZ bei groesser", cc10, SprSPZ, false},
+    {"SPN bei groesser", cc10, SprSPN, true},
+    {"SPN bei kleiner", cc01, SprSPN, true},
+    {"SPN bei 0", cc00, SprSPN, false},
+    {"SPN bei ungueltig", cc11, SprSPN, false},
+    {"SPP bei groesser", cc10, SprSPP, true},
+    {"SPP bei kleiner", cc01, SprSPP, false},
+    {"SPM bei kleiner", cc01, SprSPM, true},
+    {"SPM bei ungueltig", cc11, SprSPM, false},
+    {"SPMZ bei 0", cc00, SprSPMZ, true},
+    {"SPMZ bei groesser", cc10, SprSPMZ, false},
+    {"SPPZ bei groesser", cc10, SprSPPZ, true},
+    {"SPPZ bei kleiner", cc01, SprSPPZ, false},
+    {"SPU bei ungueltig", cc11, SprSPU, true},
+    {"SPU bei 0", cc00, SprSPU, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Spruenge, ::testing::ValuesIn(sprungFaelle));
@@ -163,14 +164,14 @@
 // ---- LOOP ----------------------------------------------------------------------
 
 TEST_F(StlTest, LoopMitNullSpringtNichtUndLaesstAkku1) {
-  ob1({Lbits(0x00050000), {SprLOOP, 0, 1}});
+  ob1({Lbits(0x00050000), Sprung(SprLOOP, 1)});
   ASSERT_TRUE(zyklus());
   EXPECT_EQ(static_cast<uint32_t>(sp->Daten.Akku1), 0x00050000u);
 }
 
 TEST_F(StlTest, LoopMitEinsSpringtUndLaesst0) {
   // 1 L 1, 2 LOOP 4, 3 L 7 (skipped), 4 T MB 0
-  ob1({L(1), {SprLOOP, 0, 4}, L(7), Tber(BerMB, 0)});
+  ob1({L(1), Sprung(SprLOOP, 4), L(7), Tber(BerMB, 0)});
   ASSERT_TRUE(zyklus());
   EXPECT_EQ(sp->Daten.M[0], 0);
   EXPECT_EQ(sp->Daten.Akku1, 0);
@@ -183,13 +184,13 @@
        Lber(BerMB, 0),
        L(1),
        Op(OpPlusI),
-       Tber(BerMB, 0),      // 3..6
-       Lber(BerMD, 10),     // 7
-       {SprLOOP, 0, 10},    // 8
-       Sprung(SprSPA, 12),  // 9
-       Tber(BerMD, 10),     // 10
-       Sprung(SprSPA, 3),   // 11
-       Op(OpBE)});          // 12
+       Tber(BerMB, 0),       // 3..6
+       Lber(BerMD, 10),      // 7
+       Sprung(SprLOOP, 10),  // 8
+       Sprung(SprSPA, 12),   // 9
+       Tber(BerMD, 10),      // 10
+       Sprung(SprSPA, 3),    // 11
+       Op(OpBE)});           // 12
   ASSERT_TRUE(zyklus());
   // Passes with counter 4, 3, 2, 1 jump; 0 ends: the body ran 5 times.
   EXPECT_EQ(sp->Daten.M[0], 5);
